bench_sheet says it times what the author waits for with sheets, but it only draws the template workbook and loads a page of stored snapshots. Bringing in an .xls or .ods workbook means converting it to .xlsx as well as drawing it, and nothing measures that, so a slower conversion would go unnoticed. Please report the best time of importing each of these two formats with the server already running, leaving out the preparation of the files. The existing figures should keep their meaning and wording. A failed conversion should stop the run, as a failed rendering does.

The header of this benchmark promises the times the author waits for with sheets, and then lists two things: the template drawn cold and warm, and a page of stored snapshots being loaded. Every request the present code sends to the sheet server goes through `drawn`, which calls `server.render`. `SheetServer` also has `convert`, which takes .xls, .xlsx or .ods bytes, returns a workbook in the requested format and draws it. Its default target is xlsx, so it is probably what runs when the author picks a workbook made by another program. That wait involves reading a different format and writing a new file as well as drawing, so the warm rendering time says little about it.

The first question is where the foreign workbooks come from. I could look for sample files, but I know of none that are sure to be installed, and a different document would make the figures hard to compare with the rendering ones. The server itself converts to `xls` and `ods`, so I can have it turn the template into each format before any timing starts. The import then handles the same content as the warm rendering, and the extra time is mostly the cost of the format.

The preparation must stay outside the measurement, and there is a second cost to keep out. Converting the template to .xls exercises the writing side of that format, but the first import is the first time this server reads an .xls file. LibreOffice probably loads some code for a format on first use. `bestOf` hides that when there are several rounds, but with one round the first read would be the only sample. So I run one uncounted import before the timed ones, much as the warm rendering already gets its picture from an uncounted `drawn` call.

The next question is which server to use. At present `benchRendering` constructs the warm server locally, and it ends when the function returns. Giving the import a server of its own would mean another LibreOffice start just to reach the state the warm server is already in. I prefer to split the function: `benchColdStart` keeps the cold part, `benchWarmRendering` takes a server by reference, and `benchServer` owns the running server and hands it to the rendering and the imports in turn.

I considered constructing that server in `main`, which would be slightly shorter. But it would then stay alive during `benchPageLoad`, and a resident LibreOffice could disturb a measurement that is meant to involve no server. Today the server is gone before the page is timed, and keeping it local to `benchServer` preserves that. The picture still comes back as the return value, so `benchPageLoad` receives the same argument as now.

Error handling should be the same for both kinds of request. `drawn` currently stops with `qFatal` and the server's error text when `ok` is false. I move that check into `succeeded`, so rendering keeps its exact message and conversion gets the same one. A conversion has one more way to go wrong: it can report success with an empty `workbook`. If that happened during preparation, the benchmark would go on to import zero bytes, so `converted` stops there and names both formats. One consequence is that a LibreOffice unable to convert either format now ends the run before the page load is timed. I accept that, since a benchmark that quietly skips a figure is easily misread.

With the default 5 rounds, the present warm part sends 6 render requests, one for the picture and five timed, and prints its line. The new code sends the same 6 requests to a freshly constructed server and prints the same line. After that, each foreign format takes 7 conversions: one to make the file, one uncounted import and five timed ones. For `xls`, the import passes the file name `workbook.xls` and the target `xlsx`, and the result is printed as `sheet import, .xls:` followed by the time in the same `%8.2f` column.

With 1 round, the present code times a single cold start, because `qMin(rounds, 3)` is 1, and a single warm rendering after the uncounted one. The new code does the same, then sends 3 conversions per format, of which only the last is timed. That is the case where the uncounted import matters most.

The rendering lines carry targets of 3000 ms and 300 ms. I give the import lines none, because I have no basis for a number and a made-up one would look like an agreed limit. The line says instead what the time covers, namely conversion to .xlsx and drawing with the server running. A target can be added once there are measurements to set it from.

This is a benchmark, so there is no natural unit test for the timings. What deserves checking is that a run on a machine with the sheet server prints the cold and warm lines unchanged, then one import line for .xls and one for .ods, then the page load. A run with an argument of 1 should show the same set of lines. The header comment also needs to list the import, since it is the description of what the program measures.

@@ -1,6 +1,8 @@
 // Times what the author waits for with sheets:
 //  - the template workbook drawn to its snapshot, cold (the server and
 //    LibreOffice started for it) and warm (the server running);
+//  - an .xls and an .ods workbook brought in: converted to .xlsx and drawn,
+//    the server running (the files are made from the template, uncounted);
 //  - loading a page of 2 sheets, which shows the stored snapshots and asks
 //    no server.
 // Usage: bench_sheet [rounds]   (the best of the rounds counts, default 5)
@@ -33,15 +35,32 @@
 namespace {
 
 constexpr int kSheetsOnPage = 2;
+// The workbook formats of other programs, which a sheet takes converted.
+constexpr const char* kForeignFormats[] = {"xls", "ods"};
 
-SheetReply drawn(SheetServer& server, const QByteArray& workbook) {
-    const SheetReply reply = server.render(workbook);
+// The reply as it came; a failed one ends the benchmark.
+SheetReply succeeded(const SheetReply& reply) {
     if (!reply.ok)
         qFatal("the sheet server failed: %s", qPrintable(reply.error));
     return reply;
 }
 
-QByteArray benchRendering(int rounds) {
+SheetReply drawn(SheetServer& server, const QByteArray& workbook) {
+    return succeeded(server.render(workbook));
+}
+
+// The workbook, a file of the format `from`, converted to the format `to`.
+SheetReply converted(SheetServer& server, const QByteArray& workbook, const QString& from,
+                     const QString& to) {
+    const SheetReply reply =
+        succeeded(server.convert(workbook, QStringLiteral("workbook.") + from, to));
+    if (reply.workbook.isEmpty())
+        qFatal("the sheet server made no .%s workbook of the .%s one", qPrintable(to),
+               qPrintable(from));
+    return reply;
+}
+
+void benchColdStart(int rounds) {
     const QByteArray workbook = templateWorkbook();
     const double cold = bestOf(qMin(rounds, 3), [&] {
         SheetServer server(installedSheetServer());
@@ -50,11 +69,36 @@
     std::printf("sheet render, cold: %8.2f ms  (target <= 3000 ms; server and LibreOffice "
                 "started)\n",
                 cold);
-    SheetServer server(installedSheetServer());
+}
+
+// Returns the picture the server drew of the template workbook.
+QByteArray benchWarmRendering(SheetServer& server, int rounds) {
+    const QByteArray workbook = templateWorkbook();
     const QByteArray picture = drawn(server, workbook).png;
     const double warm = bestOf(rounds, [&] { drawn(server, workbook); });
     std::printf("sheet render, warm: %8.2f ms  (target <= 300 ms)\n", warm);
     return picture;
+}
+
+void benchImport(SheetServer& server, int rounds, const QString& format) {
+    const QString ours = QStringLiteral("xlsx");
+    const QByteArray foreign = converted(server, templateWorkbook(), ours, format).workbook;
+    // The first file of a format may cost LibreOffice more: not counted.
+    converted(server, foreign, format, ours);
+    const double importing = bestOf(rounds, [&] { converted(server, foreign, format, ours); });
+    std::printf("sheet import, .%s: %8.2f ms  (converted to .xlsx and drawn; server running)\n",
+                qPrintable(format), importing);
+}
+
+// All that asks the server. The running server ends with this function, so
+// that it does not disturb the timing of the page load.
+QByteArray benchServer(int rounds) {
+    benchColdStart(rounds);
+    SheetServer server(installedSheetServer());
+    const QByteArray drawing = benchWarmRendering(server, rounds);
+    for (const char* format : kForeignFormats)
+        benchImport(server, rounds, QString::fromLatin1(format));
+    return drawing;
 }
 
 void benchPageLoad(int rounds, const QByteArray& picture) {
@@ -90,7 +134,7 @@
     QFile::link(installedSheetServer(),
                 QDir(home.path()).filePath(QStringLiteral("zelanto-sheet")));
     ScriptedDialogService::Scope dialogs;
-    const QByteArray picture = benchRendering(rounds);
+    const QByteArray picture = benchServer(rounds);
     benchPageLoad(rounds, picture);
     return 0;
 }
